searchRimCircle gives up after one starting radius. If a partly visible edge collects the most edge points, the search reports nothing, even when the rim stands out at another radius. It also reports nothing when its starting circle already runs along the rim and cannot be improved. In both cases it should return the rim circle, because the guided detector has already found nothing by then. Searches that succeed today must keep their result.

searchRimCircle turns the edge points into a histogram of distances from `start`, sums five neighbouring bins for each radius from `lo` to `hi`, and keeps only the radius with the highest count. It then returns whatever robustRimCircle says about that one circle. The count says how many edge points lie at a radius, but not whether they go round the circumference. A strong arc on one side can therefore outvote the rim, and its refusal ends the search.

There is a second way to lose the rim. By its contract, robustRimCircle returns true only when the new circle has more support than the circle it was given. That suits a detector's circle, which stays in place on false. Here the given circle is only a guess made from the histogram, and wheellocalisation.cpp uses this search when no detector circle exists. A guess that is already right is thus reported as a failure.

I keep the smoothed counts in a vector, `votes`, and try up to three radii, most votes first. After a failed try I clear the votes within 12 pixels on either side, because the neighbouring bins describe the same edge and would otherwise be picked next. Simply taking the three highest counts would usually give three adjacent radii. Before moving on, I check whether the starting circle itself is covered by edge points to `kMinCoverage`, and return it if so. This check matters more once there are further tries: without it, a correct start that cannot be improved would be skipped in favour of some other ring. I leave robustRimCircle's own rule alone, since its callers rely on false meaning that the detector's circle stays.

Take a range of 40 to 130 with 200 points in bin 60, all on one arc, and 150 points in bin 100 going round the rim. The counts for 58 to 62 are all 200, and the first of them, 58, is chosen. If that start is refused, the present code returns false. The new code clears 46 to 70, finds 98 with 150 votes and starts a refit there. For the second case, take 300 points in bin 100 spread round the circumference and one stray point each in bins 98 and 102. Radius 100 wins with 302 votes. If no circle has better support, the result today is false; with the coverage check it is the circle of radius 100 around `start`.

`std::max_element` returns the first maximum, just as the strict comparison does now, so the first try uses the same radius and a search that succeeds today returns the same circle. An empty histogram still gives false. The cost is up to two more refits, and only after a failure. Some searches that fail today will now return a circle, so tests should pin down a one-sided arc beside a full rim, a start already on the rim, and a uniform image that still yields nothing.

@@ -13,8 +13,13 @@
 
 constexpr int kMaxPerRay = 3;
 constexpr int kSectors = 36;
-// A circle must be seen round this share of its sectors to replace the detector's.
+// A circle must be seen round this share of its sectors to replace the detector's, or to stand
+// as the result of a search.
 constexpr double kMinCoverage = 0.6;
+// The starting radii a search tries at most, and the distance in pixels within which a radius
+// counts as tried along with its neighbour.
+constexpr int kMaxRadii = 3;
+constexpr int kRadiusGap = 12;
 // With at least half the points on the rim, a triple is all rim in one draw of eight: 128 draws
 // miss it with a chance below 1e-7.
 constexpr int kHypotheses = 128;
@@ -237,17 +242,29 @@
     const int d = cvRound(std::hypot(e.p.x - start.x, e.p.y - start.y));
     if (d >= 0 && d < static_cast<int>(hist.size())) ++hist[static_cast<size_t>(d)];
   }
-  int bestRadius = -1, bestCount = 0;
+  std::vector<int> votes(hist.size(), 0);
   for (int d = lo; d <= hi; ++d) {
-    int count = 0;
     for (int k = std::max(0, d - 2); k <= d + 2 && k < static_cast<int>(hist.size()); ++k) {
-      count += hist[static_cast<size_t>(k)];
-    }
-    if (count > bestCount) bestCount = count, bestRadius = d;
-  }
-  if (bestRadius < 0) return false;
-  return robustRimCircle(grey, cv::Vec3f(start.x, start.y, static_cast<float>(bestRadius)),
-                         insideDarker, robust);
+      votes[static_cast<size_t>(d)] += hist[static_cast<size_t>(k)];
+    }
+  }
+  // Most votes first; an arc may outvote the rim, so a radius that leads nowhere gives way to
+  // the next one outside its neighbourhood.
+  for (int tried = 0; tried < kMaxRadii; ++tried) {
+    const auto top = std::max_element(votes.begin(), votes.end());
+    if (*top == 0) return false;
+    const int d = static_cast<int>(top - votes.begin());
+    const cv::Vec3f from(start.x, start.y, static_cast<float>(d));
+    if (robustRimCircle(grey, from, insideDarker, robust)) return true;
+    // Nothing better near a circle that already runs along the rim: that circle is the rim.
+    if (sectorCoverage(points, from, inlierTolerance(from[2])) >= kMinCoverage) {
+      robust = from;
+      return true;
+    }
+    std::fill(votes.begin() + std::max(0, d - kRadiusGap),
+              votes.begin() + std::min(static_cast<int>(votes.size()), d + kRadiusGap + 1), 0);
+  }
+  return false;
 }
 
 }  // namespace vistrel
